In the coupon window whose page can be re-sorted locally, clicking one of the local sort boxes redraws the page without regard to the product the user has selected. The current row is not carried over to that product's new place, so the row menu's buy item can act on a different product or find nothing selected. After a local re-sort, the product that was current should still be current on whichever row it now occupies, in the same column and scrolled into view. With no product selected, a re-sort should select nothing by itself. Newly fetched pages behave as before.

A click on a local sort box runs ShowPage and nothing else. ShowPage copies `page_` into `shown_`, orders the copy by CheckedOrder, hands it to the grid through ShowRecords and to `rows_` through SetPage. None of these lines reads which product the user had current, and none of them sets the current row afterwards. The selection is therefore left to whatever the grid does when its records are replaced.

There are two likely outcomes, and both are poor. If the grid keeps its current row number, that row now probably holds another product. If the grid drops the current row, the user has to find the product again in the new order. The first outcome matters more, because the row menu's item calls `rows_->Buy()`, and RowActions documents Buy as opening the coupon address of the current row. A user who picks a product, sorts by price to compare it and then buys could open the wrong page.

A small example shows this. Suppose the grid shows products A, B, C on rows 1, 2 and 3, and B is current on row 2. The user clicks a box whose order is C, A, B. Under the present lines both the grid and `rows_` receive C, A, B, and nothing moves the current row to row 3. If the grid still has row 2 current, Buy acts on A. With the new lines, B is remembered before the redraw and found at index 2 of the new `shown_`, so row 3 becomes current and Buy acts on B.

The product has to be remembered as a record and not as a row number, because the row number is exactly what a re-sort changes. It also has to be a copy. ShowPage assigns over `shown_`, so a reference or an iterator into it would be useless, or even dangling, by the time the new row is looked up. ReadPicked therefore returns a PickedRow that holds the record by value, and the click handler calls it before ShowPage.

I read the record from `shown_` by the row of the grid's currentIndex, not from the grid's own cells. `shown_` is what ShowPage gave the grid, in row order, and the records looked up afterwards come from the same `page_`, so equality between the two is reliable. Going through the grid's contents would depend on those cells still matching the fetched records. RowActions takes its page in row order from row 1, so the first record sits one row below the header, and kFirstRecordRow states that offset once for both directions of the conversion.

Having no selection falls out of the range check. When nothing is current, QModelIndex gives a row of -1, so the position becomes -2. When the header row is current, the row is 0 and the position is -1. Both are negative, ReadPicked returns nullopt, and the handler restores nothing. An empty page is covered by the upper bound, since every non-negative position is then at or past the size of `shown_`. A re-sort therefore never invents a selection through this code.

A page may also hold the same record twice, equal in every field. Searching for the first equal record would still land on the right product, but it could shift the current row from the second copy to the first, even when the user clicks the box that is already checked. PickedRow therefore counts the equal records above the current one, and RestorePicked skips that many. Suppose the rows are A, B, B with row 3 current, so the count is 1. If the new order is B, B, A, the loop passes over index 0 and stops at index 1, which makes row 2 current. The order only permutes the page, so a record with that count always exists.

The column is remembered as well. Setting the current index on a Qt item view normally scrolls the cell into view, and always choosing the first column could move a horizontally scrolled grid sideways. Keeping the user's column avoids that. The vertical scroll is wanted: if the product moves far down the page, the view follows it, and the user can see that the selection is still the same product. This is a visible difference from today and is part of what is asked for.

The restoring could live in ShowPage itself, which would cover every redraw. I decide against that because ShowPage also draws pages that have just been fetched. There, `page_` already holds different records, and carrying a selection from the old page to the new one is a separate question with its own expectations. Keeping the work in the click handler limits the change to the re-sort, and the comment in ShowPage says that the current row is left to its caller.

Another option is to skip the redraw when the clicked box is already the order in use. That would help only with a repeated click and would do nothing for a real change of order, which is where the wrong product becomes current. Restoring after the redraw handles both cases with one rule, so I see no reason to add a second path.

The helpers take a QAbstractItemView, because currentIndex, setCurrentIndex and model are all they need, and the grid is already used as one when its doubleClicked signal is connected. They are free functions in the unnamed namespace, so the class declaration stays as it is. The order of work in the handler is the important part: read, redraw, restore. By the time the row becomes current, `rows_` already has the newly ordered page, so anything that reacts to the current row finds both in agreement.

A test should show a page in the locally sorted window, make a record other than the first current, click a box that moves it, and check that the current record is the same product on its new row and in the same column. A second check should click a box with no current row and expect that none becomes current. A third should use two equal records, make the lower one current, click the checked box again and expect the row not to move. Buying after a re-sort and comparing the opened address would pin down the outcome that matters most to the user.

@@ -6,19 +6,29 @@
  * and double clicks. A search runs from Search or Page into `search_`, which answers through
  * Started, Shown, Refused and the failure and held callbacks. Shown keeps the fetched page in
  * `page_`, and ShowPage copies it into `shown_`, sorted locally when lists() is false, for both
- * the grid and `rows_`.
+ * the grid and `rows_`. A click on a local sort box redraws the page through ShowPage and then
+ * makes the product that was current before the click current again, on the row where the new
+ * order puts it.
  */
 #include "ui/coupon_window.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QModelIndex>
 #include <QRadioButton>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/history_fields.h"
+#include "results/product_record.h"
 #include "results/result_grid.h"
 #include "sources/coupon_keyword_search.h"
 #include "ui/coupon_site_notice.h"
@@ -58,6 +68,43 @@
 // The caption of the row menu's buy item, which differs between the two windows by one character.
 std::string_view BuyItem(WindowId id) {
   return id == WindowId::kCoupon1 ? "立即领卷购买" : "立即领券购买";
+}
+
+// The grid row of the first record; the header row is row 0.
+constexpr int kFirstRecordRow = 1;
+
+// The product that is current on the grid, held by value so that it outlives a reorder.
+struct PickedRow {
+  ProductRecord record;
+  std::ptrdiff_t twins_before = 0;  // equal records above it; a page may hold a product twice
+  int column = 0;                   // the current cell's column
+};
+
+// Reads the current product out of `shown`, the records the grid shows in row order. Returns
+// nullopt when no row is current or the current row is the header.
+std::optional<PickedRow> ReadPicked(const QAbstractItemView& grid,
+                                    const std::vector<ProductRecord>& shown) {
+  const QModelIndex current = grid.currentIndex();
+  // An invalid index has row -1, so it is turned away here along with the header row.
+  const int position = current.row() - kFirstRecordRow;
+  if (position < 0 || position >= static_cast<int>(shown.size())) return std::nullopt;
+  const auto picked = shown.begin() + position;
+  return PickedRow{.record = *picked,
+                   .twins_before = std::count(shown.begin(), picked, *picked),
+                   .column = current.column()};
+}
+
+// Makes `picked` current again on the row it has in `shown`, the same records in a new order.
+// Among equal records it takes the one with as many of them above it as before.
+void RestorePicked(QAbstractItemView& grid, const std::vector<ProductRecord>& shown,
+                   const PickedRow& picked) {
+  std::ptrdiff_t twins_left = picked.twins_before;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != picked.record || twins_left-- > 0) continue;
+    const int row = kFirstRecordRow + static_cast<int>(i);
+    grid.setCurrentIndex(grid.model()->index(row, picked.column));
+    return;
+  }
 }
 
 // The first window searches the keyword search, which has no sort key; the second the listing.
@@ -115,8 +162,16 @@
   OnClicked("按钮下", [this] { Page(Step::kNext); });
   OnClicked("按钮跳", [this] { Page(Step::kJump); });
   // Clicking a local sort box only redraws the current page in the new order; no request is sent.
+  // The current product stays current, so that the row menu still acts on what the user picked.
   if (!lists()) {
-    for (const auto& [name, order] : kLocalBoxes) OnClicked(name, [this] { ShowPage(); });
+    for (const auto& [name, order] : kLocalBoxes) {
+      OnClicked(name, [this] {
+        // Read before ShowPage, which replaces `shown_`.
+        const std::optional<PickedRow> picked = ReadPicked(*grid(), shown_);
+        ShowPage();
+        if (picked) RestorePicked(*grid(), shown_, *picked);
+      });
+    }
   }
   // A right press anywhere on the grid pops up the row menu at the press point.
   OnRightPressed(GridName(id), [this](int x, int y, int /*keys*/) { PopUpRowMenu(x, y); });
@@ -240,7 +295,8 @@
   shown_ = page_;
   if (!lists()) OrderRecords(shown_, CheckedOrder());
   grid()->ShowRecords(shown_);
-  // `rows_` gets the same ordered copy that the grid shows.
+  // `rows_` gets the same ordered copy that the grid shows. The current row is left to the caller:
+  // only a reorder has a product to put back, a page just fetched holds other records.
   rows_->SetPage(shown_);
 }
 
